When a two-sided scan to files is given the same name for front and back and the images are TIFFs, the back silently overwrites the front, yet both lengths are reported as if both sides were saved. Such a scan should leave one two-page TIFF, front first, with both lengths giving that file's size, so that no side is lost.

The loop in `ScanToFiles` treats the sides as independent: each non-empty name gets its own `WriteImage` call, and `size` is taken from that call's result. Nothing compares the two names. If they are equal, the second write replaces the first, because `WriteWholeFile` puts a complete new file in place of the target. The result is still success, so the caller has no sign that the front is gone.

Take a bilevel scan with "check.tif" for both names, and suppose the front encodes to 3000 bytes and the back to 2000. Today `frontLen` reads "3000" and `backLen` reads "2000", while "check.tif" holds 2000 bytes with the back alone. With the new branch the file holds both pages, and both texts give the size of that one file, whatever it comes to. With "f.tif" and "b.tif" the comparison fails and the loop writes two files as it does now.

I could refuse equal names as a bad argument, but that turns a call that succeeds today into an error, and a two-page file is the natural meaning of one name for two sides. `EncodeTiff` already takes a vector of pages, so `WriteBothSides` only has to pass it two images from `ScanImage`, which gives each page the same form as in a single-side file. Writing the front and then appending the back would mean two writes and a moment with half the result on disk. Encoding both pages first and calling `WriteWholeFile` once avoids that. I report the full size in both lengths because each one describes the file that holds its side, and a per-page size would match nothing on disk.

A JPEG holds one picture, so a gray scan whose name is a JPEG name must not enter the new branch. It continues through the loop as before. The test for this is the existing `kind == Kind::kGray && JpegName(...)`, which is now needed in two spots, so I put it in a small lambda, `isJpeg`. A bilevel scan is a TIFF whatever its name says, so there an equal "x.jpg" also gives two pages. Two empty names are equal as well, hence the explicit empty check, and a capture error must still write no image. The names are compared as text, so two spellings of one path still count as different files.

If encoding or writing fails, `KeepFirst` records the error and both lengths become "0". A test should scan with one TIFF name for both sides, then check that the file decodes to two pages with the front first and that both lengths equal the file's size. It should cover bilevel and gray, and also an unwritable target, where it expects `MIRB_VS_ERR_FILE` and "0" twice. A case with two different names should pin down that they still give two separate files.

@@ -69,6 +69,20 @@
                                      : MIRB_VS_ERR_FILE;
 }
 
+// Writes both sides of a document as one TIFF, the front as its first page:
+// the file's size in bytes, or a negative error code.
+int WriteBothSides(const std::string &name, const Document &doc, Kind kind) {
+  std::vector<std::uint8_t> bytes;
+  if (const int rc = EncodeTiff({ScanImage(doc, Side::kFront, kind),
+                                 ScanImage(doc, Side::kBack, kind)},
+                                bytes);
+      rc != MIRB_VS_OK) {
+    return rc;
+  }
+  return WriteWholeFile(name, bytes) ? static_cast<int>(bytes.size())
+                                     : MIRB_VS_ERR_FILE;
+}
+
 // A gray scan to a file is a JPEG when the name says so, else a TIFF.
 bool JpegName(const std::string &name) {
   // rfind takes the last dot, so "scan.tif.jpg" counts as JPEG and "scan.jpg.tif" does not; a name
@@ -198,13 +212,28 @@
     Side side;
   } sides[] = {{frontName, frontLen, Side::kFront},
                {backName, backLen, Side::kBack}};
+  const auto isJpeg = [kind](const std::string &name) {
+    return kind == Kind::kGray && JpegName(name);
+  };
+  // One name for both sides gives one two-page TIFF, so that the back does
+  // not replace the front; both lengths are then the size of that file. A
+  // JPEG holds a single picture and is left to the loop.
+  if (!frontName.empty() && frontName == backName && !isJpeg(frontName) &&
+      result != MIRB_VS_ERR_CAPTURE) {
+    const int rc = WriteBothSides(frontName, *doc, kind);
+    KeepFirst(result, rc);
+    const std::string size = Decimal(rc < 0 ? 0 : rc);
+    PutText(frontLen, kShortText, size);
+    PutText(backLen, kShortText, size);
+    return result;
+  }
   for (const auto &s : sides) {
     int size = 0;
     // An empty name skips that side; after a capture error, no image is written for either side
     // and both lengths stay "0".
     if (!s.name.empty() && result != MIRB_VS_ERR_CAPTURE) {
       const int rc = WriteImage(s.name, ScanImage(*doc, s.side, kind),
-                                kind == Kind::kGray && JpegName(s.name));
+                                isJpeg(s.name));
       KeepFirst(result, rc);
       // A failed side reports "0", but the other side is still attempted.
       size = rc < 0 ? 0 : rc;
